Carry the selection and the caret correctly through 2D texts that need more than one batch. LayoutText2D hands text over in batches of 99 quads, and each batch counts its slots from 0, yet the selection bounds are handed over unchanged. A range past slot 99 is therefore not marked where it belongs, while a range or caret near the start shows up again in each later batch. Each batch should receive the bounds and the caret slot that apply to its own quads, and -1 where none do. The first batch's vector and the 3D layout must stay as they are.

The selection in LayoutText2D is a four-component vector: the two bounds, the slot of the caret, and 0. The bounds are set once from selectionStart and selectionEnd and changed only when a "|" is met. BatchBuilder passes that same vector to DrawBatch each time it flushes, whichever batch it is flushing.

The slots do not work that way. Flush sets m_count back to 0, so the next quad goes into slot 0 of the arrays again. The vertex buffer holds unit quads that carry their slot index in z, so the effect also sees slots from 0 in each draw. The bounds count over the whole text and the slots count within one batch. The two agree only in the first batch, and FontBatch2DQuads ends that batch at 99 quads.

Take 150 letters with selection 120 to 125. Today the sink receives 99 quads with (120, 125, -1, 0) and then 51 quads with the same vector. The second batch only has slots 0 to 50, so no quad falls in the range and the selected letters look unselected. The second batch should get (21, 26, -1, 0), because slot 120 of the text is slot 21 of that batch.

The opposite error occurs near the start of the text. With 150 letters, selection 2 to 5 and a "|" after the second letter, the caret takes slot 2 and the bounds become 3 and 6. Both batches then get (3, 6, 2, 0). In the second batch, slots 3 to 5 are ordinary letters from far along the text, and they match the range a second time. Slot 2 of that batch matches the caret component, so the effect probably treats that letter as a caret too. The second batch should get (-1, -1, -1, 0).

The caret adjustment mixes the two counts as well. It compares batch.Count(), which is a slot within the current batch, with bounds that count over the whole text. For a caret in the second batch, at text slot 110, the count is 11. A selection of 50 to 60 lies wholly before that caret, but 11 is below both bounds, so they move up to 51 and 61. Translating the bounds only when a batch is handed over would leave this comparison wrong.

So I want one consistent count for everything that is stored, and one place where it is turned into batch terms. A small class, TextSelection, keeps the bounds and the caret in slots of the whole text. BatchBuilder remembers the text slot of its first quad in m_first, and NextSlot() gives the text slot that the next quad will take. Flush asks the selection for the vector that suits m_first, hands it over, and then advances m_first by the number of quads just drawn.

The obvious alternative is to subtract 99 from the vector inside LayoutText2D after each full batch. I do not like that, because the flush happens inside Add and the layout loop would have to detect it. It would also lose information: once the caret of an earlier batch is reset and the bounds are clamped, a later "|" would compare against changed bounds. Another option is to raise the batch size, but the vertex buffer holds only FontBatchQuads quads, which is 100, so long texts would still split.

I keep the selection as an argument of Add and Flush instead of storing it in the builder. The calls in both layouts then read as they do now, and the rule that the selection must be up to date before the quad is added still holds. That rule matters when the caret takes the last slot of a batch: PlaceCaret runs first, so the flush triggered by that very quad already includes the caret.

The first batch needs care, because texts of one batch are the common case and must not change. For a first slot of 0, the bounds go out exactly as they are stored, negative ones included. A caller who passes -1 for both, which is the default of DrawText, still gets (-1, -1, -1, 0). A backwards range is still turned round, now in the constructor, next to the bounds it concerns.

For later batches there are two cases. If the end is at or before the first slot, the selection is over, and both bounds become -1, the value that already stands for no selection. Otherwise the end is made relative to the batch, and a start that lies in an earlier batch becomes 0. Selection 90 to 110 thus gives (90, 110) for the first batch and (0, 11) for the second. The caret is handled likewise: its slot is made relative if it is at or after the first slot, and is -1 if it belongs to an earlier batch.

Clamping the start only in the vector that is handed over, and not in the stored bounds, has a purpose. If the stored start became 0 in the second batch, a caret in slot 0 of that batch would count as lying at the start of the selection and push it to 1. With text slots, a caret at 99 inside a selection of 90 to 110 leaves the start at 90 and moves the end to 111. The second batch then gets (0, 12, 0, 0), in keeping with a caret inside a selection in a single batch.

The stored bounds stay floats. The fuzz test derives a selection bound from its flags, so the values can be very large, and adding 1 to an int32_t at its maximum would overflow. In floats the adjustment behaves for such values as it does at present. The caret and first slot are plain integers, since they only count quads.

LayoutText3D uses the same builder, so its constant vector has to become a TextSelection of -1 and -1. It never places a caret. Its first batch takes -1 as stored, and later batches find an end of -1 before their first slot and get -1 again, so every 3D batch still receives (-1, -1, -1, 0).

A test should pin the second batch's vector for selection 120 to 125, for the straddling 90 to 110, and for 2 to 5 with an early caret. It should also place a caret at text slot 110 behind selection 50 to 60, expecting the second batch to get (-1, -1, 11, 0), and one at text slot 98, which must appear in the first batch and not in the next. Exactly 99 letters should still yield one batch, since the final Flush returns when m_count is 0. Any present test that expects a later 2D batch to repeat the first one's selection or caret still has to be checked for, though the default of -1 for both bounds gives the same vectors as before in a text without a caret.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace {
+
+// The selection and the caret, in slots counted over the whole text. The effect numbers the quads
+// of each batch from 0, so each batch is given the part that falls on its own quads.
+class TextSelection {
+public:
+    // The lower bound comes first, so a range given backwards is turned round.
+    TextSelection(int32_t start, int32_t end)
+        : m_start(static_cast<float>(start)), m_end(static_cast<float>(end))
+    {
+        if (start > end) {
+            m_start = static_cast<float>(end);
+            m_end = static_cast<float>(start);
+        }
+    }
+
+    // The caret takes a slot of its own, so selection bounds behind it move up by one. With
+    // selection 2 to 5 and the caret in slot 2, the bounds become 3 and 6. An end equal to the
+    // caret's slot stays.
+    void PlaceCaret(int32_t slot)
+    {
+        const float caret = static_cast<float>(slot);
+        if (caret <= m_start)
+            m_start += 1.0f;
+        if (caret < m_end)
+            m_end += 1.0f;
+        m_caret = slot;
+    }
+
+    // Writes the effect's vector (start, end, caret's slot, 0) for the batch whose first quad has
+    // the slot first in the text. Selection 90 to 110 gives 0 to 11 for a batch starting at 99.
+    void ForBatch(int32_t first, float (&values)[4]) const
+    {
+        values[0] = m_start;
+        values[1] = m_end;
+        // -1 matches no slot: no caret yet, or one in an earlier batch.
+        values[2] = -1.0f;
+        values[3] = 0.0f;
+        if (m_caret >= first)
+            values[2] = static_cast<float>(m_caret - first);
+        // The first batch takes the bounds as they are, negative ones included.
+        if (first == 0)
+            return;
+        const float offset = static_cast<float>(first);
+        if (m_end <= offset) {
+            // The selection ends before this batch.
+            values[0] = -1.0f;
+            values[1] = -1.0f;
+            return;
+        }
+        values[0] = m_start > offset ? m_start - offset : 0.0f;
+        values[1] = m_end - offset;
+    }
+
+private:
+    // Floats, as the effect takes them.
+    float m_start;
+    float m_end;
+    int32_t m_caret = -1;
+};
 
 // Fills a batch slot by slot and hands it over when full.
 class BatchBuilder {
@@ -16,11 +75,12 @@
     {
     }
 
-    int32_t Count() const { return m_count; }
+    // The slot of the next quad, counted over the whole text.
+    int32_t NextSlot() const { return m_first + m_count; }
 
     // The selection is read only when this quad fills the batch, so the caller must bring it up to
     // date before adding the quad.
-    void Add(const float (&position)[4], const float (&texCoord)[4], const float (&selection)[4])
+    void Add(const float (&position)[4], const float (&texCoord)[4], const TextSelection& selection)
     {
         for (int32_t i = 0; i < 4; ++i) {
             m_positions[m_count][i] = position[i];
@@ -31,12 +91,15 @@
             Flush(selection);
     }
 
-    void Flush(const float (&selection)[4])
+    void Flush(const TextSelection& selection)
     {
         // Text that yields no quads never reaches the sink.
         if (m_count == 0)
             return;
-        m_sink.DrawBatch(m_positions, m_texCoords, m_count, selection);
+        float values[4];
+        selection.ForBatch(m_first, values);
+        m_sink.DrawBatch(m_positions, m_texCoords, m_count, values);
+        m_first += m_count;
         m_count = 0;
     }
 
@@ -46,6 +109,8 @@
     int32_t m_capacity;
     FontBatchSink& m_sink;
     int32_t m_count = 0;
+    // Quads handed over so far, which is the text's slot of this batch's first quad.
+    int32_t m_first = 0;
 };
 
 } // namespace
@@ -77,22 +142,14 @@
     float penX = lineStart;
     float penY = y;
 
-    // The shader vector and the caret adjustment below take the lower bound first, so a range
-    // given backwards is turned round.
-    if (selectionStart > selectionEnd) {
-        int32_t swapped = selectionStart;
-        selectionStart = selectionEnd;
-        selectionEnd = swapped;
-    }
     bool haveStops = columnStops != nullptr && !columnStops->empty();
     float columnStep = H / 12.0f * 100.0f;
     // Each stop used replaces the step, so columns past the last stop fall at multiples of it:
     // with stops 50 and 120, the third "^" puts the pen at 3 x 120 = 360 from the line start.
     if (haveStops)
         columnStep = (*columnStops)[0];
-    // The third component is the caret's slot; -1 matches no slot until a "|" is met.
-    float selection[4] = {static_cast<float>(selectionStart), static_cast<float>(selectionEnd),
-                          -1.0f, 0.0f};
+    // Without a caret until a "|" is met.
+    TextSelection selection(selectionStart, selectionEnd);
 
     BatchBuilder batch(quadPositions, quadTexCoords, FontBatch2DQuads, sink);
     // The quad of a glyph cell of w x h at (left, penY).
@@ -141,15 +198,8 @@
             lineStart = aligned(p + 1);
             penX = lineStart;
         } else if (c == '|') {
-            // The caret takes a slot of its own, so selection bounds behind it move up by one.
-            // With selection 2 to 5 and the caret in slot 2, the bounds become 3 and 6. An end
-            // equal to the caret's slot stays.
-            int32_t slot = batch.Count();
-            if (static_cast<float>(slot) <= selection[0])
-                selection[0] += 1.0f;
-            if (static_cast<float>(slot) < selection[1])
-                selection[1] += 1.0f;
-            selection[2] = static_cast<float>(slot);
+            // Before the quad is added, since that may hand the batch over.
+            selection.PlaceCaret(batch.NextSlot());
             float tex[4];
             glyphTexCoord(c, tex);
             float w = CellWidth(c);
@@ -184,7 +234,8 @@
     const float startX = -static_cast<float>(width) / kPixelsPerUnit * 0.5f;
     float penX = startX;
     float penY = -static_cast<float>(height) / kPixelsPerUnit * 0.5f;
-    const float selection[4] = {-1.0f, -1.0f, -1.0f, 0.0f};
+    // No selection and no caret: -1 for every batch.
+    const TextSelection selection(-1, -1);
 
     BatchBuilder batch(quadPositions, quadTexCoords, FontBatchQuads, sink);
     for (const char* p = text; *p != '\0'; ++p) {
